The benchmarks time and weigh the Header Array reader on single-precision headers alone, so a slowdown or memory growth on double-precision files goes unseen. Add speed and peak-memory measurements for a large double-precision file, both with its values reduced to single precision and with them kept as stored. Its throughput should be comparable with that of the existing big file, and the memory allowance must count kept doubles. The extra file may make first-use setup longer. A peak-memory run whose read fails should report the error instead of printing meaningless counters.

The benchmark files are built once, in the constructor of `Files`, and nothing there holds a double. The big file repeats a header filled through `header.reals`, and the sparse header is also made with `MakeReals`. The whole-file timing and the peak-memory measurement both read `files.big`, so they exercise single-precision values. A double-precision header has to be narrowed on its way into memory, and that work is not measured by either of them.

The reader also has a second mode for such headers. `ReadHarFile` takes a `HarReadOptions` whose `keepDoubles` flag keeps the stored values in `THeadRecz::doubles`, and `THeadRecz` has the single-precision `values` array beside it. That mode probably costs the most memory of any the reader has, because each value is then likely to be held twice. I therefore want both modes timed, and both weighed against an allowance.

For the new file I keep the shape of the big one, 1000 by 1000 values per header, and use half as many headers. Each double takes 8 bytes where a single real takes 4, so 25 headers of doubles carry 200,000,000 value bytes, the same as 50 headers of singles. The two files then differ in size only by labels and framing, which are small. The bytes-per-second figures can be compared directly, and the existing plain read of the big file remains a fair yardstick.

Tying `kDoubleHeaders` to `kHeaders / 2` expresses that relation in code, so a later change to the big file's header count carries over. The comment beside `kCols` speaks of single reals per header, which would be wrong for the new file, so it has to speak of values instead.

The constructor currently creates the writer, loops over the headers, renames the one header object before each write and closes the file. The double file needs exactly the same sequence. Copying the loop would be the quickest route, but I prefer to move it into `WriteRepeated`, which takes the file name, the header and the count. It takes the header by value, so the renaming stays inside the function at the price of one copy of the value array, during setup only.

The big file should come out as before: the same header values, the names H001 to H050 in the same order, and default writer options. The shared `errorText` also stays, so a failure in any of the files still ends up in one message. The comment there says that the text is checked after the sparse file is written. I write the double file before the sparse one, which would keep that true, but "the last file" is the safer wording.

The values deserve a little care. The big file uses multiples of 0.25, which both precisions hold exactly. For the doubles I use multiples of 0.1, so most of them must be rounded when they become single reals, as ordinary data would be. At index 978 the remainder modulo 977 is 1: the single-precision header holds 0.25 there, and the new double-precision header holds the double nearest to 0.1. All values are finite and small, so no overflow or non-finite handling enters the timing.

For the timing I add one benchmark with a single argument rather than two nearly identical functions. `BM_ReadDoublesWhole` runs with `keepDoubles` at 0 and at 1, and the argument name appears in the output, so each line explains itself. It checks the header count as the existing whole-file benchmark does, and it reports the processed bytes from the new file's own size. It also uses the same two-second minimum time, because the amount read per iteration is about equal.

The memory benchmark needs more thought, since its allowance is computed from `data->totalReals * 4`. For the double file that is right only when the doubles are not kept. The file holds 25,000,000 values, so the present formula gives about 95.4 MB of values and an allowance of about 120.9 MB, whatever the option. With the doubles kept, their own 190.7 MB alone would exceed that, and a healthy reader would look like a leaking one.

I could pass a bytes-per-value factor in from each benchmark, but then the allowance would rest on an assumption about what the reader kept. Instead I add up the sizes of the `doubles` vectors in the headers that were actually read. A vector that is empty adds nothing, so the first mode stays at about 120.9 MB. With the doubles kept, the total is about 286.1 MB of values and an allowance of about 330.7 MB. A slot in `heads` may be empty, as `HarData` documents, so the sum skips such slots.

For the existing big file the sum adds nothing, because `doubles` stays empty for headers that are not double precision. Its 50,000,000 values still give about 190.7 MB and an allowance of about 225.8 MB, so figures from earlier runs remain comparable. The name `BM_PeakMemoryWholeFile` and its three iterations stay too, which keeps existing filters working. The body moves into `MeasurePeakMemory`, which receives the file name and the options.

That shared body also has to deal with failure. At present the result of `ReadHarFile` is ignored, and an empty `data` turns into zero megabytes of values, which gives an allowance of 16 MB beside a peak that means little. With another file and a heavier mode, a refusal for lack of memory becomes more likely. I report the reader's error text through `SkipWithError` and leave the loop, as the timed benchmarks do. After that check `data` is present, so the conditional on it is no longer needed.

There is a cost to accept. All files are written on the first use of any benchmark, so even a filtered run now writes roughly 200 MB more into the temporary folder. Building each file separately on demand would avoid this, but it would change how the whole setup is organised, and the big file already imposes the same kind of cost. The new path comes from the same `TempDir`, so it is removed with the others at exit.

These are measurements rather than assertions, so what needs checking is that the figures make sense. Both settings of `keepDoubles` should finish without an error, and their allowances should come out at about 120.9 MB and 330.7 MB, which confirms that the file holds 25,000,000 values and that the option took effect. The big file's allowance should still read about 225.8 MB. Whether the peaks stay below the new allowances still has to be checked by running them, since it depends on how the reader buffers its records.

@@ -21,7 +21,10 @@
 // Fifty headers of 1000 x 1000 values make up the big file.
 constexpr int kHeaders = 50;
 constexpr std::int64_t kRows = 1000;
-constexpr std::int64_t kCols = 1000; // 1,000,000 single reals per header
+constexpr std::int64_t kCols = 1000; // 1,000,000 values per header
+// The double-precision file has headers of the same shape. A double takes twice the bytes of a single
+// real, so half as many headers hold as many value bytes as the big file.
+constexpr int kDoubleHeaders = kHeaders / 2;
 // The sparse header spans 1,000 x 10,000 values.
 constexpr std::int64_t kSparseSize = 10'000'000;
 
@@ -41,19 +44,32 @@
   return name;
 }
 
-// Both files are written once, the first time any benchmark asks for them.
+// Writes count headers, named H001 onwards, into a new file. One header object is renamed before each
+// write, so all of them carry the same values.
+void WriteRepeated(const std::string& fileName, HarHeader header, int count, ErrorText& errorText) {
+  HarWriter writer;
+  writer.Create(fileName, errorText);
+  for (int h = 1; h <= count; ++h) {
+    header.name = HeaderName(h);
+    writer.Write(header, errorText);
+  }
+  writer.Close(errorText);
+}
+
+// All files are written once, the first time any benchmark asks for them.
 struct Files {
   test::TempDir dir;
   std::string big;
+  std::string doubles;
   std::string sparse;
   std::int64_t bigBytes = 0;
+  std::int64_t doublesBytes = 0;
   std::int64_t sparseBytes = 0;
 
   Files() {
     big = dir.File("big.har");
+    doubles = dir.File("doubles.har");
     sparse = dir.File("sparse.har");
-    // One header object is filled once and renamed before each write, so all fifty headers carry
-    // the same values.
     HarHeader header = MakeReals("H000", "One of fifty",
                                  {SetDim("COM", Names("c", kRows)), SetDim("REG", Names("r", kCols))},
                                  std::vector<float>(static_cast<std::size_t>(kRows * kCols)));
@@ -61,15 +77,17 @@
       // For example, i = 978 gives 978 % 977 = 1, so its value is 0.25.
       header.reals[i] = static_cast<float>(i % 977) * 0.25f;
     }
-    HarWriter writer;
-    ErrorText errorText;
-    // The calls share one error text, which is checked only once after the sparse file is written.
-    writer.Create(big, errorText);
-    for (int h = 1; h <= kHeaders; ++h) {
-      header.name = HeaderName(h);
-      writer.Write(header, errorText);
-    }
-    writer.Close(errorText);
+    ErrorText errorText;
+    // The calls share one error text, which is checked only once after the last file is written.
+    WriteRepeated(big, header, kHeaders, errorText);
+
+    HarHeader doubleHeader = MakeDoubles("H000", "One of the doubles", header.dims,
+                                         std::vector<double>(static_cast<std::size_t>(kRows * kCols)));
+    for (std::size_t i = 0; i < doubleHeader.doubles.size(); ++i) {
+      // Most multiples of 0.1 are rounded when they become single reals. Here i = 978 gives 0.1.
+      doubleHeader.doubles[i] = static_cast<double>(i % 977) * 0.1;
+    }
+    WriteRepeated(doubles, doubleHeader, kDoubleHeaders, errorText);
 
     HarHeader sparseHeader = MakeReals("SPAR", "One per cent non-zero",
                                        {SetDim("A", Names("a", 1000)), SizeDim(kSparseSize / 1000)},
@@ -87,6 +105,7 @@
     std::error_code ec;
     // The error_code overload does not throw when the size cannot be read.
     bigBytes = static_cast<std::int64_t>(std::filesystem::file_size(big, ec));
+    doublesBytes = static_cast<std::int64_t>(std::filesystem::file_size(doubles, ec));
     sparseBytes = static_cast<std::int64_t>(std::filesystem::file_size(sparse, ec));
   }
 };
@@ -128,6 +147,31 @@
   state.SetBytesProcessed(state.iterations() * files.bigBytes);
 }
 BENCHMARK(BM_ReadHarFileWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads the double-precision file, with its values turned into single reals only (0) or also kept as
+// stored (1).
+void BM_ReadDoublesWhole(benchmark::State& state) {
+  Files& files = TheFiles();
+  HarReadOptions options;
+  options.keepDoubles = state.range(0) != 0;
+  for (auto _ : state) {
+    std::unique_ptr<HarData> data;
+    bool skipped = false;
+    ErrorText errorText;
+    if (!ReadHarFile(files.doubles, false, false, data, skipped, errorText, options) ||
+        data->NumHeads() != kDoubleHeaders) {
+      state.SkipWithError(errorText.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * files.doublesBytes);
+}
+BENCHMARK(BM_ReadDoublesWhole)
+    ->ArgName("keepDoubles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ReadLastHeader(benchmark::State& state) {
   Files& files = TheFiles();
@@ -171,10 +215,10 @@
   return -1;
 }
 
-// Peak resident memory while reading the big file, against the values it holds (1.1 x values + 16 MB
+// Peak resident memory while reading a file, against the values held afterwards (1.1 x values + 16 MB
 // allowed).
-void BM_PeakMemoryWholeFile(benchmark::State& state) {
-  Files& files = TheFiles();
+void MeasurePeakMemory(benchmark::State& state, const std::string& fileName,
+                       const HarReadOptions& options) {
   double peakMb = 0;
   double allowedMb = 0;
   for (auto _ : state) {
@@ -186,12 +230,22 @@
     std::unique_ptr<HarData> data;
     bool skipped = false;
     ErrorText errorText;
-    ReadHarFile(files.big, false, false, data, skipped, errorText);
+    if (!ReadHarFile(fileName, false, false, data, skipped, errorText, options)) {
+      state.SkipWithError(errorText.c_str());
+      break;
+    }
     state.PauseTiming();
     const std::int64_t peak = StatusKb("VmHWM:");
-    // Each single real takes 4 bytes, so 50,000,000 values give about 190.7 MB and an allowance of
-    // about 225.8 MB.
-    const double valuesMb = data ? data->totalReals * 4 / (1024.0 * 1024.0) : 0;
+    // Each single real takes 4 bytes, so the 50,000,000 values of the big file give about 190.7 MB and an
+    // allowance of about 225.8 MB. A kept double adds 8 bytes, so the 25,000,000 values of the double file
+    // give about 95.4 MB (120.9 MB allowed) without them and 286.1 MB (330.7 MB allowed) with them.
+    double valueBytes = data->totalReals * 4;
+    for (const std::unique_ptr<THeadRecz>& head : data->heads) {
+      if (head) {
+        valueBytes += static_cast<double>(head->doubles.size() * sizeof(double));
+      }
+    }
+    const double valuesMb = valueBytes / (1024.0 * 1024.0);
     peakMb = static_cast<double>(peak - before) / 1024.0;
     allowedMb = 1.1 * valuesMb + 16;
     data.reset();
@@ -202,8 +256,24 @@
   state.counters["peak_MB"] = peakMb;
   state.counters["allowed_MB"] = allowedMb;
 }
-// The counters hold the last of the three iterations.
+
+void BM_PeakMemoryWholeFile(benchmark::State& state) {
+  MeasurePeakMemory(state, TheFiles().big, {});
+}
+// The counters hold the last of the three iterations, here and below.
 BENCHMARK(BM_PeakMemoryWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeakMemoryDoubles(benchmark::State& state) {
+  HarReadOptions options;
+  options.keepDoubles = state.range(0) != 0;
+  MeasurePeakMemory(state, TheFiles().doubles, options);
+}
+BENCHMARK(BM_PeakMemoryDoubles)
+    ->ArgName("keepDoubles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace pelorin
